The test host hands out the same handles again after ResetHost. A plug-in that wrongly keeps a handle from before the reset can therefore be served a new item's size and bytes, and the calls it makes are recorded on that new item, which hides the fault. A handle from before a reset should be unknown to the host from then on, even once new items are added.

A reset should also start the host's state afresh as a whole, and that state should be reachable only while the mutex is held. Answers for current items stay as they are.

The host addresses items by position: AddItem returns kFirstHandle plus the item's index, and Find subtracts kFirstHandle to get back to the index. ResetHost clears items, so the next AddItem starts again at 0x1000. The comment above ResetHost admits the consequence, namely that a handle kept from before may address a newly added item.

That matters because this code exists to catch mistakes in a plug-in. Holding on to an item handle after the host has finished with it is a very ordinary mistake, and a cached handle in a static variable would do it. Under the present numbering the host cannot tell that stale handle from a good one, so the fault shows only if fewer items have been added since the reset than the handle's position needs.

Take a concrete case. A test adds two items and gets 0x1000 and 0x1001, then calls ResetHost and adds one item of 10 bytes. That item also gets 0x1000. If the plug-in now calls ServeGetSize with the old 0x1000, Find returns the new item, the option is appended to its get_size_options, and the answer is 10. The test sees one plausible call on its own item and has no sign that the handle was stale.

With numbering that continues across resets, the same sequence gives the new item 0x1002. ServeGetSize with 0x1000 finds nothing and answers -1, and CallsOn(0x1002) stays empty. HostCallCount still reports 1, because the count goes up before the lookup. The call is thus visible as one that reached no item, which is what a test needs in order to fail for the right reason.

ServeRead behaves in the same way for that input. Today a read of 5 bytes at offset 0 through the stale 0x1000 copies the first 5 bytes of the new item and logs a ReadCall on it. Afterwards Find gives null, the function returns 0 and the buffer is untouched. Both failure answers already exist for unknown handles, so I need no new kind of reply; I only need stale handles to count as unknown.

The smallest way to get there is one more global holding the current first handle, which ResetHost would advance by items.size() before clearing. I don't like where that leaves the state. ResetHost would list three variables to empty and a fourth that must not be emptied, with the order of those statements now significant. Anyone adding a further record would have to remember to clear it there, and forgetting would leak one test's data into the next.

So I prefer to put the state into a Session class that owns the items, the messages, the call count and its own first handle. ResetHost then assigns a new Session that starts at the old one's EndHandle. Everything a session holds goes away because the object is replaced, and the one value that has to survive is passed on explicitly through the constructor.

The second weakness I want to settle at the same time is the locking. At present Find, items, messages and call_count are plain names in the unnamed namespace, and each function has to remember to lock host_mutex first. Nothing stops a new function from calling Find without the lock. Since every one of those functions must change to reach the session anyway, this is the cheap moment to make the rule structural.

LockedSession does that. Its lock_guard member takes the mutex when the object is created and releases it when the object goes out of scope, and the mutex and the session are its private static members. A function declares one local and works through operator->, so the session cannot be named without the lock being held. Because the lock_guard makes the class non-copyable, the lock cannot be duplicated by accident either. The return values of CallsOn and HostMessages are copied before the local is destroyed, so those copies are still made under the lock.

I considered other handle schemes. Packing a generation number into the upper bits would make stale handles recognisable too, but it needs a split of uintptr_t that depends on its width, and Find would have to unpack it. Keeping the old items as dead entries would also work, but then their contents would stay in memory for the whole test run. A running first handle needs neither, and the lookup remains a range check followed by an index.

The boundaries need care. Find accepts values from first_handle_ up to but not including EndHandle(), so null, older handles and values past the last item all fail. In an empty session first_handle_ equals EndHandle(), so nothing is found. Two resets in a row without an item between them leave the start where it is, which is harmless because no handle has been given out in between. The very first session still starts at 0x1000, so a first item keeps the handle it gets today.

What a caller can notice is the value AddItem returns after a reset, and the failure answers for handles from before it. The exported functions pass the handle, offset, buffer and text straight through, so they need no change, and the signatures stay as declared. A test that hard-codes 0x1000 instead of using AddItem's return value would break after a reset. That would be an odd thing to write when the handle is returned, but it still has to be checked. The same goes for a made-up handle meant to be unknown: it should lie well away from the range a long run can reach.

The deque stays, for the reason its comment gives: adding an item leaves the addresses of the existing ones in place. Find returns a pointer into it, and that pointer is used only while the LockedSession in the calling function is alive, so a reset on another thread cannot free the item in the middle of a read. A thread that arrives after the reset with an old handle simply finds nothing.

A test should pin down the stale handle first: add an item, reset, add another, and check that the two handles differ. ServeGetSize on the first should give -1, ServeRead on it should give 0, and CallsOn the second should be empty while HostCallCount is 2. It should also check that HostMessages is empty and HostCallCount is 0 straight after a reset, and that several items added after a reset each answer with their own size, since that exercises the offset from a start other than 0x1000.

@@ -1,8 +1,9 @@
 /*
- * Keeps the test host's items, call counts and messages in process-wide state under one mutex,
- * which every function here except the text conversions takes first. AddItem turns an item's
+ * Keeps the test host's items, call counts and messages in one process-wide Session, which the
+ * functions here reach only through a LockedSession, holding its mutex. AddItem turns an item's
  * position into a handle; the Serve functions look handles up through Find, answer from the item's
- * content and record the call; ResetHost clears everything, so handle numbering starts over.
+ * content and record the call; ResetHost starts a new session, whose handles follow on from the
+ * old one's, so a handle kept from before a reset finds nothing.
  */
 #include "host_services.h"
 
@@ -20,22 +21,54 @@
   ItemCalls calls;
 };
 
-// Items are addressed by their position; handles start above zero so none is null.
+// Where the first session's handles start: above zero, so none is null.
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 
-std::mutex host_mutex;
-// A deque leaves the addresses of existing items in place when one is added.
-std::deque<Item> items;
-std::vector<HostMessage> messages;
-int call_count = 0;
-
-Item* Find(void* handle) {
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  // Null, values below the first handle and values past the last item all give null: with three
-  // items, only 0x1000 to 0x1002 are found.
-  if (value < kFirstHandle || value - kFirstHandle >= items.size()) return nullptr;
-  return &items[value - kFirstHandle];
-}
+// Everything the host holds between two resets. ResetHost replaces it whole, so a record added
+// here is cleared without being named there.
+class Session {
+ public:
+  explicit Session(std::uintptr_t first_handle) : first_handle_(first_handle) {}
+
+  // Items are addressed by their position, counted from the session's first handle.
+  void* Add(ItemContent content) {
+    items_.push_back(Item{std::move(content), {}});
+    return reinterpret_cast<void*>(EndHandle() - 1);
+  }
+
+  // Null, handles of earlier sessions and values past the last item all give null: with three
+  // items in a session that starts at 0x1002, only 0x1002 to 0x1004 are found.
+  Item* Find(void* handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value < first_handle_ || value >= EndHandle()) return nullptr;
+    return &items_[value - first_handle_];
+  }
+
+  // One past the last handle given out, which is where the next session starts.
+  std::uintptr_t EndHandle() const { return first_handle_ + items_.size(); }
+
+  std::vector<HostMessage> messages;
+  int call_count = 0;
+
+ private:
+  std::uintptr_t first_handle_;
+  // A deque leaves the addresses of existing items in place when one is added.
+  std::deque<Item> items_;
+};
+
+// The only way to the current session. The mutex is held for as long as this object lives, so an
+// item found through it stays valid until then.
+class LockedSession {
+ public:
+  Session& operator*() { return session_; }
+  Session* operator->() { return &session_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline Session session_{kFirstHandle};
+
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 }  // namespace
 
@@ -43,41 +76,38 @@
   *out << "{\"" << ToUtf8(message.text) << "\", flags " << message.flags << "}";
 }
 
-// After a reset handles restart at 0x1000, so a handle kept from before may address a newly added
-// item.
+// Handles carry on from where the old session's stopped, so a handle kept from before finds
+// nothing, even after new items are added.
 void ResetHost() {
-  std::lock_guard lock(host_mutex);
-  items.clear();
-  messages.clear();
-  call_count = 0;
+  LockedSession session;
+  *session = Session(session->EndHandle());
 }
 
 void* AddItem(ItemContent content) {
-  std::lock_guard lock(host_mutex);
-  items.push_back(Item{std::move(content), {}});
-  return reinterpret_cast<void*>(kFirstHandle + items.size() - 1);
+  LockedSession session;
+  return session->Add(std::move(content));
 }
 
 ItemCalls CallsOn(void* item) {
-  std::lock_guard lock(host_mutex);
-  const Item* found = Find(item);
+  LockedSession session;
+  const Item* found = session->Find(item);
   return found == nullptr ? ItemCalls{} : found->calls;
 }
 
 int HostCallCount() {
-  std::lock_guard lock(host_mutex);
-  return call_count;
+  LockedSession session;
+  return session->call_count;
 }
 
 std::vector<HostMessage> HostMessages() {
-  std::lock_guard lock(host_mutex);
-  return messages;
+  LockedSession session;
+  return session->messages;
 }
 
 std::int64_t ServeGetSize(void* item, void* option) {
-  std::lock_guard lock(host_mutex);
-  ++call_count;
-  Item* found = Find(item);
+  LockedSession session;
+  ++session->call_count;
+  Item* found = session->Find(item);
   if (found == nullptr) return -1;
   found->calls.get_size_options.push_back(option);
   // A set reported_size wins over the real length, so the plug-in sees whatever size the test
@@ -88,9 +118,9 @@
 
 std::uint32_t ServeRead(void* item, std::int64_t offset, std::uint8_t* buffer,
                         std::uint32_t count) {
-  std::lock_guard lock(host_mutex);
-  ++call_count;
-  Item* found = Find(item);
+  LockedSession session;
+  ++session->call_count;
+  Item* found = session->Find(item);
   if (found == nullptr) return 0;
   const std::string& bytes = found->content.bytes;
   std::uint64_t available = 0;
@@ -109,10 +139,11 @@
 }
 
 void ServeOutputMessage(const char16_t* text, std::uint32_t flags) {
-  std::lock_guard lock(host_mutex);
-  ++call_count;
+  LockedSession session;
+  ++session->call_count;
   // A null text is stored as "(null)" rather than read.
-  messages.push_back(HostMessage{text == nullptr ? u"(null)" : std::u16string(text), flags});
+  session->messages.push_back(
+      HostMessage{text == nullptr ? u"(null)" : std::u16string(text), flags});
 }
 
 std::string ToUtf8(const std::u16string& text) {
